The window test for opening a file without HEX data over a loaded program tries one kind of mistake, the assembler source, and looks at only part of what must survive. Of HFGrid1 it compares a single column header, and it ignores what the session records about where the buffer's contents came from. A failed open could alter either and still pass. Please also try a C source and an assembler list file on both parts, and have a failure name any changed HFGrid1 cell text, last HEX file path, unsaved-changes state, file areas or protected-chip areas.

The promise under test is that a mistaken open changes nothing. The test takes a snapshot after a good load, opens a file with no HEX record in it, takes a second snapshot and expects `differences` to return an empty string. Its strength therefore depends on two things: which files it opens by mistake, and which parts of the state `Shown` holds. Both are narrower than the promise.

The first gap is HFGrid1. `shown` reads `horizontalHeaderItem(1)` and nothing else from that widget, and its own comment admits that the rest of the grid is not compared. If a failed open blanked a cell and left that header alone, both snapshots would hold the same `grid1Header`, `differences` would return an empty string, and the test would pass although the person sees a changed window.

The second gap is the record of the buffer's origin. The snapshot takes `HexFilePath` from the application values, but not `LastHexFilePath`, which is the path the result log uses for the file the buffer holds. The buffer also carries `UnsavedChanges`, `FileAreas` and `ProtectedChipAreas`. These say whether the buffer holds something found nowhere else, which areas came from a file, and which came from a protected chip. If the buffer did not change, none of these statements should change either.

Such a slip would be easy to make, because a loader could reset this bookkeeping before it finds that it has nothing to load. Take a failed open that turns `FileAreas` from some non-zero value into 0 while the images stay intact. Under the present lines the result is an empty string and the comparison passes. With the new members the result is "file areas", and the failure says what went wrong. A cleared `LastHexFilePath` likewise goes from unnoticed to "LastHexFilePath".

For the grid I add a small helper, `cellTexts`, that walks the rows and columns and collects each cell's text. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so the helper records an empty string there instead of dereferencing it. A cell without an item and a cell with an empty text then compare equal, which suits a snapshot of what is displayed. I keep the existing header check beside it, so that a header change and a cell change still get separate names.

I compare the origin members only between the two snapshots and do not state which values they must have after the good load. Those values follow from rules kept in core/buffer_origin.h, and pinning them belongs to tests of those rules. What matters here is that the failed open leaves them alone. Each member gets its own `check` line, because one combined entry would tell the reader only that something about the origin moved.

The other half is the choice of file. At present each part has one row, and the body always opens counter84a.asm. A person who picks the wrong file in a project folder is just as likely to hit a C source or the assembler's list file. The list file is the more interesting one, because its second line begins with hexadecimal digits, "0000 2805", and so looks a little like data. It still has no record, since none of its lines starts with a colon.

I considered looping over the three files inside one bench, which would start the emulator less often. The status check speaks against it. It asks whether `LabelCmt` contains the nothing-loaded message, and after the first mistaken open that message may still be there. A second open that said nothing at all could then pass on the old text. With a row for each part and file, every mistaken open follows a good load in a fresh window, and a failure names the part and the kind of file.

In the data function, a local lambda takes a part and its program and adds three rows. The rows "PIC16F877A" and "PIC18F452" keep their names and still open the shipped assembler source, so anyone who runs them by name gets the same case as today. The four new rows carry the kind of file after the part, for example "PIC18F452, list file". The HEX bytes of both programs stay exactly as they are.

Each row needs a file name and, for the new kinds, a content. An empty `mistakenText` means the file of that name in the test data folder; otherwise the body writes the text into the temporary directory that already holds program.hex. For the row "PIC16F877A, C source" the present lines have no counterpart. Under the new lines the bench loads program.hex, then opens counter.c from the same directory, and must show the nothing-loaded message with an empty difference string. Writing these few lines in the test avoids two more data files and keeps the content next to the claim that it holds no record.

The mistaken file has to be complete on disk before the button is clicked. The `QFile` therefore lives in its own block, as the one for the program does, and closes at the end of it. I also compare the number of bytes written with the size of the text. A short write could leave an empty file, and the row would then test something other than what its name says.

I leave out a truly empty file and a file with only an end-of-file record. Both hold no data, but neither is a text picked by mistake in the sense of this test, and whether they give the same message still has to be checked. What this test should pin down is that each of the three text files, on each of the two parts, brings the message, leaves the snapshot equal and raises no message box. The comment at the top needs to mention list files and the buffer's origin, so that it matches what is compared.

@@ -1,6 +1,6 @@
-// Opening a file that holds no HEX data (a source file picked by mistake) while a program is
-// loaded: the real main window says nothing was loaded, and the buffer, its views, the ID, the
-// configuration display and the title stay as they were.
+// Opening a file that holds no HEX data (a source or list file picked by mistake) while a program
+// is loaded: the real main window says nothing was loaded, and the buffer, the record of where its
+// contents came from, its views, the ID, the configuration display and the title stay as they were.
 #include "window_bench.h"
 
 #include <QLineEdit>
@@ -17,7 +17,12 @@
     // Widget texts are kept exactly as displayed, so a change in formatting alone also counts as a
     // difference.
     QString title, programView, eepromView, id, config1, config2, checksum, grid1Header;
-    QString hexFilePath;
+    // The text of each cell of HFGrid1, row by row.
+    QStringList grid1Cells;
+    QString hexFilePath, lastHexFilePath;
+    // Where the buffer's contents came from, as the session records it: an unchanged buffer keeps
+    // its origin too.
+    unsigned unsavedChanges = 0, fileAreas = 0, protectedChipAreas = 0;
     std::vector<std::uint8_t> program, eeprom, configId, id18;
     std::vector<std::int32_t> configValues;
 
@@ -25,6 +30,18 @@
     // failure can name what changed.
     bool operator==(const Shown&) const = default;
 };
+
+// The text of every cell of a grid, row by row; a cell without an item counts as empty.
+QStringList cellTexts(const QTableWidget& grid) {
+    QStringList out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            out << (cell ? cell->text() : QString());
+        }
+    }
+    return out;
+}
 
 Shown shown(const Bench& b) {
     const Session& s = b.session;
@@ -36,9 +53,15 @@
     out.config1 = b.find<QLabel>("Text_Config1")->text();
     out.config2 = b.find<QLabel>("Text_Config2")->text();
     out.checksum = b.find<QLabel>("LblCheckSUM")->text();
-    // Only column 1's header of HFGrid1 is captured; the rest of that grid is not compared.
-    out.grid1Header = b.find<QTableWidget>("HFGrid1")->horizontalHeaderItem(1)->text();
+    // Of HFGrid1's headers only column 1's is captured; its cells are captured whole.
+    const auto* grid1 = b.find<QTableWidget>("HFGrid1");
+    out.grid1Header = grid1->horizontalHeaderItem(1)->text();
+    out.grid1Cells = cellTexts(*grid1);
     out.hexFilePath = s.app.HexFilePath;
+    out.lastHexFilePath = s.app.LastHexFilePath;
+    out.unsavedChanges = s.buffer.UnsavedChanges;
+    out.fileAreas = s.buffer.FileAreas;
+    out.protectedChipAreas = s.buffer.ProtectedChipAreas;
     out.program.assign(s.buffer.ProgramImage.begin(), s.buffer.ProgramImage.end());
     out.eeprom.assign(s.buffer.EepromImage.begin(), s.buffer.EepromImage.end());
     out.configId.assign(s.buffer.ConfigIdImage.begin(), s.buffer.ConfigIdImage.end());
@@ -65,7 +88,12 @@
     check("Config2", a.config2 == b.config2);
     check("checksum", a.checksum == b.checksum);
     check("grid header", a.grid1Header == b.grid1Header);
+    check("grid cells", a.grid1Cells == b.grid1Cells);
     check("HexFilePath", a.hexFilePath == b.hexFilePath);
+    check("LastHexFilePath", a.lastHexFilePath == b.lastHexFilePath);
+    check("unsaved changes", a.unsavedChanges == b.unsavedChanges);
+    check("file areas", a.fileAreas == b.fileAreas);
+    check("protected chip areas", a.protectedChipAreas == b.protectedChipAreas);
     check("program image", a.program == b.program);
     check("EEPROM image", a.eeprom == b.eeprom);
     check("ID/configuration image", a.configId == b.configId);
@@ -86,23 +114,39 @@
 void NothingLoadedWindow::aFileWithoutHexDataChangesNothing_data() {
     QTest::addColumn<QString>("part");
     QTest::addColumn<QByteArray>("program");
-    // Each row's bytes are a HEX file valid for that part, ending with the standard end-of-file
+    QTest::addColumn<QString>("mistakenName");
+    // Empty: the file of that name in the test data folder.
+    QTest::addColumn<QByteArray>("mistakenText");
+    // One row for each file picked by mistake over the part's program.
+    auto addRows = [](const char* part, const QByteArray& program) {
+        const QString name = QString::fromLatin1(part);
+        QTest::newRow(part) << name << program << QStringLiteral("counter84a.asm") << QByteArray();
+        QTest::addRow("%s, C source", part)
+            << name << program << QStringLiteral("counter.c")
+            << QByteArray("void main(void) {\r\n    TRISB = 0;\r\n    PORTB = 1;\r\n}\r\n");
+        // Its second line begins with hexadecimal digits, but is no HEX record.
+        QTest::addRow("%s, list file", part)
+            << name << program << QStringLiteral("counter.lst")
+            << QByteArray("LOC  OBJECT CODE  LINE SOURCE TEXT\r\n"
+                          "0000 2805         00012       goto    start\r\n");
+    };
+    // Each program is a HEX file valid for its part, ending with the standard end-of-file
     // record, so the first load succeeds.
-    QTest::newRow("PIC16F877A") << "PIC16F877A"
-                                << QByteArray(":040000008A01052826\r\n:02400E00723F0F\r\n"
-                                              ":00000001FF\r\n");
-    // The PIC18 row uses extended linear address records (type 04) so that data lands in more than
-    // one address region, not only program memory.
-    QTest::newRow("PIC18F452") << "PIC18F452"
-                               << QByteArray(":020000040000FA\r\n:0400000004EF00F019\r\n"
-                                             ":020000040030CA\r\n:0200000000222C\r\n"
-                                             ":020000040020DA\r\n:080000000102030405060708DC\r\n"
-                                             ":00000001FF\r\n");
+    addRows("PIC16F877A", QByteArray(":040000008A01052826\r\n:02400E00723F0F\r\n"
+                                     ":00000001FF\r\n"));
+    // The PIC18 program uses extended linear address records (type 04) so that data lands in more
+    // than one address region, not only program memory.
+    addRows("PIC18F452", QByteArray(":020000040000FA\r\n:0400000004EF00F019\r\n"
+                                    ":020000040030CA\r\n:0200000000222C\r\n"
+                                    ":020000040020DA\r\n:080000000102030405060708DC\r\n"
+                                    ":00000001FF\r\n"));
 }
 
 void NothingLoadedWindow::aFileWithoutHexDataChangesNothing() {
     QFETCH(QString, part);
     QFETCH(QByteArray, program);
+    QFETCH(QString, mistakenName);
+    QFETCH(QByteArray, mistakenText);
     QTemporaryDir files;
     const QString programFile = files.filePath(QStringLiteral("program.hex"));
     {
@@ -122,9 +166,15 @@
     const Shown before = shown(bench);
     QVERIFY(before.title.endsWith(programFile));
 
-    // A source file: not one line of it is a HEX record.
-    bench.hex = testDataPath(QStringLiteral("counter84a.asm"));
-    // This second open goes to the source file, and its status must carry the nothing-loaded
+    // The file picked by mistake: not one line of it is a HEX record.
+    bench.hex = testDataPath(mistakenName);
+    if (!mistakenText.isEmpty()) {
+        bench.hex = files.filePath(mistakenName);
+        QFile f(bench.hex);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(mistakenText), qint64(mistakenText.size()));
+    }
+    // This second open goes to the mistaken file, and its status must carry the nothing-loaded
     // message.
     bench.click("Cmd_open");
     QVERIFY2(bench.status().contains(
